The number-of-characters and position inputs refuse a number typed with full-width digits, or with the digits of scripts such as Arabic-Indic, Persian or Devanagari. Somebody whose input method or keyboard layout produces those digits gets a request to input a number although one is already there.

Please accept such digits as the numbers they spell, together with the full-width plus, minus, point and exponent letter, the Unicode minus sign, the Arabic decimal separator and the ideographic space around the number. ASCII input must read exactly as today, superscript digits must stay refused, and the characters to search for must be used as typed.

`ReadWholeNumber` decides whether a field holds a number by matching the text against the `numeric` pattern, and only then calls `toDouble` on the trimmed text. The pattern is built without any options, so `\d` covers only 0 to 9 and `\s` covers only ASCII whitespace. The sign, the point and the exponent letter are literal ASCII characters too. A number that contains any other form of these characters fails the match, and the function returns `std::nullopt`.

For the position field, `CheckConditionInput` turns that empty result into the message "Please input position number." and points at `Field::Position`. That is misleading for somebody who has typed a full-width three, because the field visibly contains a number. An East Asian input method produces such digits whenever it is in full-width mode, and Arabic, Persian and Hindi layouts can produce their own digits. Both the dialog and the batch command pass their fields through `CheckConditionInput`, so one improvement in the number reading serves both.

I want to translate the text to plain ASCII before the pattern sees it, and leave the pattern and the conversion as they are. Two small helpers do this: `plainNumberCharacter` maps one character, and `plainNumberText` applies it to a whole string. `ReadWholeNumber` then uses the translated string for both the match and `toDouble`. Using it for both matters, because the text that passes the check must be the same text that gets converted.

The pattern itself suggests a shorter route, which is to turn on `UseUnicodePropertiesOption` so that `\d` accepts decimal digits of other scripts. That solves only half of the problem. The sign, the point and the exponent letter would still have to be ASCII, and the accepted text would still reach `toDouble` with foreign digits in it, so I would be relying on that conversion to understand every script.

Compatibility normalization with `QString::normalized` is another candidate. It folds full-width forms, but it leaves Arabic-Indic digits alone and turns a superscript two into an ordinary 2. Parsing with a `QLocale` does not fit either, because the answer would then depend on which locale is chosen, and the same batch arguments could be read differently on two machines. An explicit mapping gives one answer everywhere.

The digit test needs some care. `QChar::digitValue` also gives a value for superscripts such as U+00B2, so using it alone would make a superscript two count as the number 2. I therefore ask `isDigit` first, which is true only for decimal digits, and take `digitValue` after that. A superscript is returned unchanged and the pattern refuses it, just as it does now. Digits outside the Basic Multilingual Plane are stored as surrogate pairs, and a single `QChar` cannot identify them. They also pass through unchanged and stay refused, which I accept because they are not what common keyboard layouts type.

Take the input U+FF13, the full-width three. Under the present lines `\d` does not match it, so the result is `std::nullopt` and a position field with that content is rejected. Under the new lines `isDigit` is true and `digitValue` is 3, so `plain` is "3", the pattern matches, and the value handed on for rounding is 3.0. The result is 3. A longer case is the full-width spelling of 2.5, which is U+FF12, U+FF0E, U+FF15. It is refused today. With the translation it becomes "2.5", and rounding halves to the even neighbour gives 2, the same as for the ASCII spelling.

ASCII input cannot change, because `plainNumberCharacter` returns any character below 0x80 as it is. For an ASCII text, `plain` therefore equals `text`, and both the match and the conversion receive what they receive now. An empty or blank text is still refused. Letters that merely look foreign gain nothing either: apart from digits, only the characters in the `switch` are translated, and the pattern still judges the whole text afterwards. A text that mixes scripts, such as an ASCII 1 followed by an Arabic-Indic two, reads as 12, and I see no reason to refuse it.

The translation must stay out of the search text. For the Position condition, `checked.searchText` is assigned from `fields.characters` directly, and a person looking for a full-width digit in a cell must keep finding that digit. That assignment stays as it is, but I extend the comment above it, because the difference between the two fields is now worth stating. The opening comment also gains a sentence about the accepted digits.

A test should pin down the full-width three, the full-width 2.5, an Arabic-Indic or Devanagari number of several digits, a number with the minus sign U+2212, and a number between ideographic spaces. It should also check that U+00B2 gives `std::nullopt`. One `CheckConditionInput` case for Position, with full-width digits in both fields, would show that the position is read as a number while the characters come back untouched.

@@ -4,12 +4,15 @@
  * CellMatcher lower-cases an all-ASCII search text once, then compares UTF-8 cell bytes directly,
  * and hands any case with a non-ASCII byte back to CellMatches. CheckConditionInput reads only the
  * fields of the chosen condition through TrimBlanks and ReadWholeNumber, and returns either the
- * values or the message and field to point at.
+ * values or the message and field to point at. ReadWholeNumber also takes full-width digits and
+ * those of other scripts, as input methods and keyboard layouts type them, by putting the text into
+ * plain ASCII first.
  */
 #include "core/conditions.h"
 
 #include "engine/common/a1_address.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
@@ -69,6 +72,43 @@
                                                        [](char a, char b) { return lowerAscii(a) == b; });
 }
 
+// The ASCII character that `c` stands for inside a number, or `c` itself when there is none. For
+// example, U+FF13 (full-width three) and U+0663 (Arabic-Indic three) both give '3'. Digits outside
+// the Basic Multilingual Plane are surrogate pairs, which stay as they are.
+QChar plainNumberCharacter(QChar c) {
+    if (c.unicode() < 0x80)
+        return c;
+    // digitValue alone would also take superscripts such as U+00B2; isDigit is true for decimal
+    // digits only.
+    if (c.isDigit())
+        return QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    switch (c.unicode()) {
+    case 0xFF0B: // full-width plus
+        return QLatin1Char('+');
+    case 0xFF0D: // full-width hyphen-minus
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0xFF0E: // full-width full stop
+    case 0x066B: // Arabic decimal separator
+        return QLatin1Char('.');
+    case 0xFF25: // full-width E
+    case 0xFF45: // full-width e
+        return QLatin1Char('e');
+    case 0x3000: // ideographic space
+        return QLatin1Char(' ');
+    default:
+        return c;
+    }
+}
+
+// `text` with every character put through plainNumberCharacter. ASCII text comes back unchanged.
+QString plainNumberText(const QString& text) {
+    QString plain = text;
+    for (QChar& c : plain)
+        c = plainNumberCharacter(c);
+    return plain;
+}
+
 } // namespace
 
 // asciiSearch_ stays empty when the search text holds any non-ASCII character, which sends every
@@ -140,10 +180,12 @@
 std::optional<int> ReadWholeNumber(const QString& text) {
     static const QRegularExpression numeric(
         QStringLiteral(R"(^\s*[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?\s*$)"));
-    if (!numeric.match(text).hasMatch())
+    // The pattern takes ASCII only, so the check and the conversion both work on the plain form.
+    const QString plain = plainNumberText(text);
+    if (!numeric.match(plain).hasMatch())
         return std::nullopt;
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    const double value = plain.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     // nearbyint rounds halves to the even neighbour in the default rounding mode.
@@ -192,7 +234,8 @@
         const auto position = ReadWholeNumber(fields.position);
         if (!position)
             return InputProblem{QStringLiteral("Please input position number."), Field::Position};
-        // The characters are searched exactly as typed, blanks included.
+        // The characters are searched exactly as typed, blanks and full-width digits included. Only
+        // the position is a number, so only the position is read in its plain ASCII form.
         checked.searchText = fields.characters;
         checked.number = *position;
         break;
